On a Windows installation without WordPad, asking the program to show a text file in WordPad opens nothing and only reports failure. The text should still appear there, in Notepad, with the call reporting success once the shell has accepted the Notepad start. Where WordPad exists but the shell refuses to start it for another reason, the call should keep reporting failure, as it does today.

When no open WordPad window is raised, `InWordPadZeigen` hands `wordpad` and the quoted path to `ShellAusfuehren` and returns the result directly. Recent Windows releases no longer ship WordPad, so on such a system the shell answers with a "not found" code, the function returns false and the user sees no text. Notepad is part of Windows and can display a plain text file, so it is the natural substitute.

The obstacle is that `ShellAusfuehren` reduces the answer of `ShellExecuteW` to `ergebnis > 32`, which hides why a start failed. Simply trying Notepad after any false would be shorter, but it would also react to an access-denied answer, where WordPad is present and something such as a policy blocks it. I don't want to sidestep that. So I move the `ShellExecuteW` call into a local helper, `ShellOeffnen`, that returns the raw value, and let `ProgrammFehlt` recognise just `SE_ERR_FNF` and `SE_ERR_PNF`. `ShellAusfuehren` keeps its signature and its comparison with 32, which matters because the program also uses it for web addresses and for starting other programs.

Another candidate is to open the file itself with the shell's "open" and let its default program show it. I decide against that because "open" acts on the file type: a script passed as `pfad` would run instead of being displayed, whereas WordPad today receives the path as an argument. Notepad receives it the same way, so the quoted string can be built once and used for both starts, and a path with spaces stays one argument in either case.

Take `C:\Programme\Zeichenwandler\History.txt` with no WordPad installed. `ShellExecuteW` returns 2, which is `SE_ERR_FNF`; the present code compares 2 with 32 and returns false. With the new code, `ProgrammFehlt(2)` is true, Notepad is started with the same quoted path, and the result is true if that second answer is above 32. If the first answer is 5, access denied, both the present and the new code return false, and Notepad is not tried. If WordPad starts, the first answer is above 32 and the result is true without a second start. A missing text file does not trigger the substitute, because the codes concern the program being started and the path is merely its parameter. If Notepad cannot be started either, the function still returns false.

For callers, the one visible difference is that true can now mean the text is in Notepad. The existing test that expects true for the `History.txt` path should keep passing, since success with WordPad is judged as before. A further test should pin down that `ShellAusfuehren` still returns false for a program name that does not exist. The substitute itself needs a machine without WordPad, because the two helpers are local to this source file, so I would check by hand there that Notepad opens a path containing spaces.

@@ -208,13 +208,27 @@
                           DWORD(daten.size())) == ERROR_SUCCESS;
 }
 
-bool ShellAusfuehren(HWND besitzer, std::u16string_view datei, std::u16string_view parameter) {
+namespace {
+
+// The shell's "open" with its raw answer, for callers that need to know why a start failed.
+INT_PTR ShellOeffnen(HWND besitzer, std::u16string_view datei, std::u16string_view parameter) {
     const std::u16string d(datei);
     const std::u16string p(parameter);
-    const auto ergebnis = reinterpret_cast<INT_PTR>(
+    return reinterpret_cast<INT_PTR>(
         ShellExecuteW(besitzer, L"open", W(d), p.empty() ? nullptr : W(p), nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell's answer says that the program to start was not found, as opposed to found
+// but refused.
+bool ProgrammFehlt(INT_PTR ergebnis) {
+    return ergebnis == SE_ERR_FNF || ergebnis == SE_ERR_PNF;
+}
+
+} // namespace
+
+bool ShellAusfuehren(HWND besitzer, std::u16string_view datei, std::u16string_view parameter) {
     // Values up to 32 are the shell's error codes.
-    return ergebnis > 32;
+    return ShellOeffnen(besitzer, datei, parameter) > 32;
 }
 
 bool InWordPadZeigen(HWND besitzer, const std::u16string& pfad) {
@@ -225,8 +239,14 @@
         FensterNachVorn(wordpad);
         return true;
     }
-    // The path is quoted so a path with spaces reaches WordPad as one argument.
-    return ShellAusfuehren(besitzer, u"wordpad", u"\"" + pfad + u"\"");
+    // The path is quoted so a path with spaces reaches the program as one argument.
+    const std::u16string argument = u"\"" + pfad + u"\"";
+    const INT_PTR ergebnis = ShellOeffnen(besitzer, u"wordpad", argument);
+    // Recent Windows versions come without WordPad; Notepad shows the text there. Any other
+    // failure, such as a denied start, stays a failure.
+    if (ProgrammFehlt(ergebnis))
+        return ShellAusfuehren(besitzer, u"notepad", argument);
+    return ergebnis > 32;
 }
 
 namespace {
